Collecting a child's output in the test helper gets slower than it should as the output grows. While PtyChild::ReadUntil waits for a text, it searches the whole output again after every read, so a chatty child costs quadratic time. RunWithPipes reads in small pieces and leaves standard error untouched until standard output ends, so a child that writes a lot to standard error stands still on a full pipe. Make the cost of waiting for a text grow in step with the output, and let RunWithPipes take both streams as they arrive. The collected text and the return values should stay as they are.

The cost that grows worst is in ReadUntil. Its loop calls output_.find(text) with no start position, so every pass searches output_ from its first byte. Each pass that fails calls ReadSome, which appends at most 4096 bytes, and then the whole string is searched again. The work is therefore quadratic in the amount of output that arrives before the text does.

An example shows the size of it. Suppose the child sends 409600 bytes in 100 reads of 4096 bytes, and the text "many-" is not among them. The present loop goes over 4096 bytes, then 8192, and so on up to 409600, which adds up to 20684800 bytes. If each search resumes near the end of the previous one, the total is the 409600 bytes themselves plus an overlap of 4 bytes for each of the 99 later searches, so 409996 bytes.

The overlap is what keeps the result correct. The existing comment says that searching all of output_ also finds text split across two reads, and that must stay true. A match that the last search missed has to end in bytes that have not arrived yet, so at most text.size() - 1 of its bytes are already in output_. Starting the next search at output_.size() - text.size() + 1 covers exactly that tail. With 8192 bytes collected and a text of 5 bytes, the next search starts at 8188.

Two small cases need care because the sizes are unsigned. If output_ is still shorter than the text, the subtraction would wrap, so the start stays 0. With "man" collected and "many-" wanted, the next search begins at 0 and finds the text once "y-" arrives. An empty text is found by the first search, as it is today, so the loop body never computes a start position for it.

I keep the position local to one call and begin each call at 0. A position that lived on in the object would save a little more, but it would change what ReadUntil means: today a text that arrived earlier is found at once. The tests call ReadUntil several times on the same child and probably rely on that in places. A new member would also have to be declared in the class, while a local variable removes the quadratic part without touching the interface.

The second cost is in RunWithPipes. It calls ReadAll on out[0] until that pipe ends, and only then on err[0]. A Linux pipe holds 64 KiB by default. A child that writes more than that to standard error while its standard output is still open blocks in write, and the parent is meanwhile blocked reading a pipe that has not ended. Neither can move, so this is a complete standstill and not merely a slow read.

Enlarging the buffer alone would not cure that, because the order of the two reads is the cause. A thread for each pipe would work, but it brings threads into a helper that forks, which I would rather avoid. Polling both descriptors in one loop fits better, since ReadSome already uses poll for the terminal. The loop reads whichever pipe has something, and it sets a finished pipe's descriptor to -1 in the pollfd array, which poll ignores. A hang-up without data also sets revents, so the following read returns 0 and marks the end. EINTR is retried for poll and for read alike, as ReadAll does now for read, and the wait stays without a time limit.

The read size matters for the pipes too. With 4096 bytes per call, 200000 bytes of output need at least 49 reads that return data. A buffer of 65536 bytes can empty a full default pipe in one call, so the same output can be taken in as few as 4 reads when the child keeps ahead of the parent. Each of those reads now follows a poll, but there are still far fewer system calls when output is plentiful. With a trickle of output the extra poll is a small price.

ReadSome and the pipe loop then do the same thing, one read appended to a string, so I put that in one helper that returns the result of read. In ReadSome a result of 0 or below still gives false, including EIO when the child closes the terminal, and an interrupted read there is still not retried. The limit of kHangGuardMs per silence is not affected. The terminal may hand over no more per read than before, so I expect the gain there to come from the search.

A test should pin down the results and not timings. For ReadUntil, useful cases are a text that arrives in two parts, a text already in the output before the call, and a text that never comes before the child ends. For RunWithPipes, the telling case is a child that writes well over 65536 bytes to standard error before it finishes standard output, with both strings compared in full. The probe would probably need a mode for that.

@@ -7,10 +7,12 @@
  */
 #include "child_process.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,9 @@
 // Long enough for any loaded machine; only ever reached when a child hangs.
 constexpr int kHangGuardMs = 20000;
 
+// One read of this size can empty a full pipe, which holds 64 KiB by default on Linux.
+constexpr std::size_t kReadSize = 65536;
+
 // The pointers in argv borrow from probe and arguments, which live until execv replaces the
 // process. If that fails, _exit gives 127 without running exit handlers copied from the parent.
 [[noreturn]] void Exec(const std::vector<std::string>& arguments) {
@@ -37,15 +42,34 @@
   ::_exit(127);
 }
 
-std::string ReadAll(int fd) {
-  std::string all;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return all;
-    all.append(buffer, static_cast<std::size_t>(n));
+// Appends what a single read of fd gives, and returns read's own result.
+ssize_t AppendFrom(int fd, std::string& text) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads both pipes to their ends, each as its bytes arrive, so that the child is not held up by
+// a full pipe while the parent waits on the other one.
+std::array<std::string, 2> ReadBoth(int out, int err) {
+  std::array<std::string, 2> texts;
+  pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  int open = 2;
+  while (open > 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return texts;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t n = AppendFrom(pipes[i].fd, texts[i]);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      pipes[i].fd = -1;  // poll ignores a negative descriptor
+      --open;
+    }
   }
+  return texts;
 }
 
 }  // namespace
@@ -85,16 +109,15 @@
   pollfd p{master_, POLLIN, 0};
   // The limit starts afresh with each call: it bounds one silence, not the child's whole run.
   if (::poll(&p, 1, kHangGuardMs) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;  // EIO: the child closed the terminal
-  output_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return AppendFrom(master_, output_) > 0;  // EIO: the child closed the terminal
 }
 
 bool PtyChild::ReadUntil(std::string_view text) {
-  // Searching all of output_ also finds text split across two reads.
-  while (output_.find(text) == std::string::npos) {
+  // The first search covers all of output_. Later ones go back only text.size() - 1 bytes before
+  // the new output, which is enough to find text split across reads.
+  std::size_t from = 0;
+  while (output_.find(text, from) == std::string::npos) {
+    from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
     if (!ReadSome()) return false;
   }
   return true;
@@ -132,8 +155,9 @@
   static_cast<void>(ignored);
   ::close(in[1]);
   PipeResult result;
-  result.out = ReadAll(out[0]);
-  result.err = ReadAll(err[0]);
+  std::array<std::string, 2> texts = ReadBoth(out[0], err[0]);
+  result.out = std::move(texts[0]);
+  result.err = std::move(texts[1]);
   ::close(out[0]);
   ::close(err[0]);
   result.code = WaitForExit(pid);
